The recovery tests for an answered store failure look at the last document and the counter store after the restart, but not at the counters and section sums in the archive's head area. A register could restart with the right last document and wrong totals, and these tests would still pass. Please have the failed-store test cover that part of the head area. Also cover a power cut at each write of a receipt, a cash deposit, a cash withdrawal and a shift close: after the restart the document must be wholly there or wholly absent. Only tests change.

The failed-store test makes the card refuse writes from the n-th one on, restarts, and then compares three things with their values from before the store: the last descriptor, `FrStatus::lastDocNumber()` and the bytes of the counter store. Each check is correct, but together they describe only the identity of the last document and the log kept beside the archive. Nothing there looks at the running totals which the same store would have changed.

Those totals matter because they lie in the same block as the last-document slot. `HeadState` covers 3163 bytes from offset 16000008: the four last-of-a-kind slots, the registration data copies, the shift, registration and gross counters, and the section sums. A store computes this block in memory and writes it at once. If recovery puts back only part of it, the last descriptor can be right while the counters are wrong.

A concrete case shows the gap. The test registers, opens a shift and deposits 5000 kopecks, so the last document is number 3 and the drawer should hold 5000. The store of a receipt for 1000 then fails. Suppose the restart restored the last-document slot but left the shift counters at 6000. Then `last()` equals `before`, `lastDocNumber()` is 3 and the counter store is unchanged, so all the present checks pass. Comparing the whole block fails at once, because the drawer cash differs.

So the failed-store test takes the head state next to `before` and `storeBefore`, and compares it after each restart. I wrap the read in a fixture helper, `headState()`, which takes the bytes from the archive file with `fileBytes` and expects `fromBytes` to accept them. Going to the file rather than through the archive's counter readers means that the comparison covers all 3163 bytes, including the slots and the registration copies that those readers do not return.

The second gap is the power cut. A failed write in this fault board writes nothing, so a refusing card can never leave a half-written block. A torn write can. The last-document slot ends 256 bytes into the block, while the shift counters start at byte 1272. A tear at byte 1000 therefore leaves the new last descriptor in front of the old counters, and that is the state which recovery has to notice and put right.

A cut store has two legitimate outcomes, and the test must accept both. If the whole head state has reached the card, start-up finishes the store; otherwise it puts the earlier head state back. The file's opening comment mentions only the first of these, so I reword it to say that the store is finished or undone as a whole. The new test is named after the same rule.

For the undone outcome the expected head state is simply the one from before. For the finished one I need the state after the document, and `applyStoredDocument` gives it: it performs the updates of the document's type and sets the last-document slot, and the archive checker replays documents through it too. I apply it to a copy of `headBefore` with the document just made and the descriptor found after the restart. The weakness is that an error in that function itself would go unnoticed here, but this test is about recovery and not about the arithmetic of the counters.

The alternative is to compute the expected sums by hand for each document type. That would repeat the counter rules in the test and still cover only the fields I thought of. Another option is a second, undisturbed register used as a reference, but its documents would have to match in number and time through a whole series of cuts. Replaying one document on the saved state is smaller, and it checks the whole block.

I choose a receipt, a deposit, a withdrawal and a shift close. The first three can be stored again and again within one shift, and the receipt brings the section sums with it. The shift close is the one of the four that also gets a counter store entry. Once a shift close has been finished there is no open shift left, so the loop opens a new one before it takes its snapshots. The power cut is armed only after the document has been made, so it cannot fall on that shift opening.

The write number k grows until a store completes without the power going off, so I do not have to fix the number of writes per document. That last round must answer 0. In any round, an answer of 0 must mean that the document is still there after the restart. The opposite does not hold: a cut that falls after the head state is written may give an error although start-up finishes the store, so the test does not demand that an error means undone.

Take the first round, with a receipt and the first write lost. The last document before is number 3, so the receipt would be number 4. After the restart the descriptor must equal the one of document 3, the head state must equal `headBefore`, and `loadDocument(4)` must give `kNoSuchDocument`, which is 17. In the final round, which no cut reaches, the last document is one higher than before, the same call gives 0, and the head state equals the replayed one.

The load check does more than confirm the number. It reads the stored body back and rebuilds the document, so a descriptor that points at an incomplete body should not get through. I also check the zero part of the head area after every restart with `zeroPartProblem()`, because no store is in progress then, whichever document was cut short.

The counter store needs an exact expectation as well. Its earlier bytes must always be unchanged, and it may grow by one entry of 470 bytes only when the document was stored and `CounterStore::keepsEntryOf` says that its type has one. In that case its last entry must carry the new document's number. This covers an append that was lost or torn, since start-up appends a missing entry and cuts off a partial one. For a deposit or a receipt the size must not move at all.

Finally, a sweep could prove little if every round ended with the document stored, so I count the undone rounds and expect at least two for each document and kind of cut. The failed-store test already expects at least three failures, for the body, the journal and the writes in place, and a cut on the body or the journal comes before the head state is touched. `Case` moves out of that test so that both can use it, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // A store that failed or was cut short, seen at the next start: an answered
-// failure stays undone, a store cut short is finished without touching the
-// counter store's earlier entries, and the head area's zero part is zero
-// again once no store is in progress.
+// failure stays undone, a store cut short is finished or undone as a whole
+// without touching the counter store's earlier entries, and the head area's
+// zero part is zero again once no store is in progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "core/status.h"
 #include "storage/archive_layout.h"
 #include "storage/fiscal_storage.h"
+#include "storage/head_state.h"
 #include "storage/sd_card.h"
 #include "tests/support/archive_fixture.h"
 #include "tests/support/le_bytes.h"
@@ -46,18 +47,27 @@
     if (bytes.size() == kZeroPartSize && at == std::string::npos) return "";
     return "byte " + std::to_string(kZeroPartOffset + at) + " is not zero";
   }
+
+  // The part of the head area that a store changes, as the file holds it.
+  HeadState headState() {
+    HeadState state;
+    EXPECT_TRUE(state.fromBytes(fileBytes(HeadState::kOffset, HeadState::kSize)));
+    return state;
+  }
 };
 
 using MakeDocument = std::function<std::shared_ptr<BaseWorkDocument>(testing::DocumentMaker&)>;
+
+// A document whose store is made to fail or is cut short.
+struct Case {
+  const char* name;
+  MakeDocument make;
+};
 
 TEST_F(StoreRecoveryTest, AStoreThatAnsweredAnErrorStaysUndoneAfterARestart) {
   mustStore(maker.registration());
   mustStore(maker.shiftOpen());
   mustStore(maker.cash(true, 5000));
-  struct Case {
-    const char* name;
-    MakeDocument make;
-  };
   // The shift close comes last: it ends the shift the receipt needs.
   const Case cases[] = {
       {"receipt",
@@ -69,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DocDescriptor before = last();
+    const HeadState headBefore = headState();
     const std::string storeBefore = counterStoreBytes();
     int failed = 0;
     // The card stops taking writes at the n-th write of the store, the
@@ -85,6 +96,7 @@
       ASSERT_TRUE(FrStatus::testFlags(FrStatus::kUsableArchive));
       EXPECT_EQ(last(), before);
       EXPECT_EQ(FrStatus::lastDocNumber(), before.number());
+      EXPECT_TRUE(headState() == headBefore) << "the head state changed";
       EXPECT_TRUE(counterStoreBytes() == storeBefore);
     }
     EXPECT_GE(failed, 3);  // body, journal, and the writes in place
@@ -92,6 +104,77 @@
     restart();
     EXPECT_EQ(last().number(), before.number() + 1);
     EXPECT_EQ(last().bodyOffset(), before.bodyOffset() + before.bodyLength());
+  }
+}
+
+// The power goes at each write of a store in turn. After the restart the
+// document is there with everything that belongs to it, or nothing of it
+// is: no part of its counters and no counter store entry.
+TEST_F(StoreRecoveryTest, AStoreCutShortIsWhollyDoneOrWhollyUndoneAfterARestart) {
+  mustStore(maker.registration());
+  mustStore(maker.shiftOpen());
+  mustStore(maker.cash(true, 5000));
+  const Case cases[] = {
+      {"receipt",
+       [](testing::DocumentMaker& m) -> std::shared_ptr<BaseWorkDocument> {
+         return m.receipt(0, {{1000, 1, 1}}, 1000);
+       }},
+      {"deposit", [](testing::DocumentMaker& m) { return m.cash(true, 300); }},
+      {"withdrawal", [](testing::DocumentMaker& m) { return m.cash(false, 100); }},
+      {"shift close", [](testing::DocumentMaker& m) { return m.shiftClose(); }},
+  };
+  for (const Case& c : cases) {
+    for (Cut how : {Cut::kDrop, Cut::kTear}) {
+      int undone = 0;
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(std::string(c.name) + ", " + (how == Cut::kDrop ? "lost" : "torn") +
+                     " write " + std::to_string(k));
+        // A finished shift close leaves no shift for the next round.
+        if (!FrStatus::testFlags(FrStatus::kShiftOpen)) mustStore(maker.shiftOpen());
+        const DocDescriptor before = last();
+        const HeadState headBefore = headState();
+        const std::string storeBefore = counterStoreBytes();
+        const std::shared_ptr<BaseWorkDocument> doc = c.make(maker);
+        ASSERT_TRUE(doc != nullptr);
+
+        board.cutPowerAtWrite(k, how, static_cast<uint32_t>(k));
+        const int code = store(doc);
+        const bool cut = board.powerIsOff();
+        board.clearFaults();
+        restart();
+        ASSERT_TRUE(FrStatus::testFlags(FrStatus::kUsableArchive));
+
+        const DocDescriptor after = last();
+        const bool stored = after.number() != before.number();
+        EXPECT_TRUE(stored || code != 0) << "a store that answered 0 is gone";
+        HeadState expected = headBefore;
+        size_t newEntries = 0;
+        if (stored) {
+          EXPECT_EQ(after.number(), before.number() + 1);
+          ASSERT_TRUE(applyStoredDocument(*doc, after, &expected));
+          if (CounterStore::keepsEntryOf(after.type())) {
+            newEntries = 1;
+            EXPECT_EQ(archive().counterStore().lastDocumentNumber(), after.number());
+          }
+        } else {
+          EXPECT_EQ(after, before);
+          ++undone;
+        }
+        EXPECT_TRUE(headState() == expected) << "the head state is not that of the last document";
+        EXPECT_EQ(zeroPartProblem(), "");
+        std::shared_ptr<BaseWorkDocument> loaded;
+        EXPECT_EQ(archive().loadDocument(before.number() + 1, &loaded),
+                  stored ? 0 : FiscalStorage::kNoSuchDocument);
+        const std::string storeAfter = counterStoreBytes();
+        EXPECT_EQ(storeAfter.size(), storeBefore.size() + newEntries * CounterStore::kEntrySize);
+        EXPECT_EQ(storeAfter.compare(0, storeBefore.size(), storeBefore), 0);
+        if (!cut) {
+          EXPECT_EQ(code, 0);
+          break;
+        }
+      }
+      EXPECT_GE(undone, 2) << c.name;  // cut at the body and at the journal
+    }
   }
 }
 
